The receive benchmark times each run but keeps only the sum, so all it reports is averages: bytes per second and the stack's throughput as a share of the plain loop's. A few stalled runs and a uniformly slower stack produce the same numbers, yet they call for different fixes. For both benchmarks, also report in seconds how long a typical run, a 99th-percentile run and the slowest run took. For the stack, also report how its typical run compares with the plain loop's, when the plain benchmark has run. The existing figures keep their names and meaning.

The template measure already takes a steady_clock reading before and after each link.oneRun(). It adds the difference to seconds straight away, so the individual time is lost. After the loop only the sum is left, and the function returns seconds / bytes. StackReceive divides the plain figure by its own and publishes throughput_vs_plain. Every number derived from these timings is therefore a mean over all iterations.

A mean is weak evidence for a receive path that crosses threads. Suppose 100 stack runs take place, 99 of them at 4 ms and one at 400 ms. The total is 0.796 s, or 7.96 ms per run on average. A hundred runs of exactly 7.96 ms give the same total, the same bytes per second and the same ratio. The first case points to a stall, the second to a cost in every run, and today the output cannot tell them apart.

This matters here because the stack can plausibly stall. SelectDispatcher waits for readiness with a time-out of 3000 ms unless that is changed, so a missed wake-up would probably show up as one very long run rather than as a small slowdown. The benchmark already takes the measurement that would reveal this, and then discards it.

I keep each run's duration in a vector and sort it after the loop. From the sorted times I publish median_run_seconds, p99_run_seconds and slowest_run_seconds. A running maximum would need less memory, but it would not say what a normal run costs, and one outlier is hard to judge without that reference. A standard deviation is also cheap, but a single number mixes the frequency of stalls with their length. Since measure serves both links, PlainReceive gets the same three counters, so I can check whether the loopback connection itself produces outliers.

The comparison with the plain loop needs the same treatment, because throughput_vs_plain absorbs stalls from either side. I add median_speed_vs_plain, which is the plain median over the stack's median. It points the same way as the existing ratio: 1 means equal speed and 0.5 means half. If every plain run in the example takes 2 ms, throughput_vs_plain is about 0.25 both now and afterwards, while the new ratio is 0.5. The gap between the two shows how much of the loss comes from the one slow run.

To carry both plain figures across, the double behind plainSecondsPerByte becomes a small Timing value holding the mean per byte and the median run. Keeping them together means they always come from the same execution of PlainReceive. A second static double could drift from the first. If PlainReceive is filtered out, the value stays zero and both ratios are omitted, which is what happens to the single ratio today. Registering PlainReceive first still matters for the same reason.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a time that was really measured, and there is no floating-point product to round the wrong way at a boundary. With 100 runs the 99th percentile is the 99th smallest time, so the example gives 4 ms for the median, 4 ms for the 99th percentile and 400 ms for the slowest. An interpolated percentile would report a time between those values that no run had.

Small samples need a look, because the library may execute a benchmark with very few iterations while it works out how many it needs. With one run all three ranks are 1 and the figures coincide. With four runs of 1, 2, 3 and 10 ms the median is 2 ms, the lower of the two middle values, and the 99th percentile is 10 ms. Below 100 runs the 99th percentile always equals the slowest. MinTime(2.0) makes the final execution much longer than that at a few milliseconds per run. An empty vector would be an invalid index, but measure runs at least one iteration before it asks for a percentile.

The bookkeeping must not disturb what is measured. I reserve room for state.max_iterations before the loop, so storing a time never reallocates between runs. The store happens after the second clock reading, so it is outside the run's own time, and the sort happens once the loop has ended. The sum is built from the same durations in the same order, so secondsPerByte, the processed bytes and throughput_vs_plain are calculated exactly as before.

A check should pin down the percentile ranks for 1, 4 and 100 times, since an off-by-one there would go unnoticed in real output. In the benchmark itself the median must not exceed the 99th percentile, and that must not exceed the slowest. Running StackReceive alone should show the three run times and neither ratio. Anything that parses the output will see extra counters, but the benchmark names and the existing counter stay as they are.

@@ -2,7 +2,10 @@
 // (the dispatcher's worker, the session context, the receive machine, the facade and an
 // analyzer that counts what it is handed) against a plain recv loop of the same bytes on a
 // connection of its own. Each iteration moves 128 packets (8 MiB and their headers).
-// StackReceive reports throughput_vs_plain: its bytes per second over PlainReceive's.
+// Both report the median, 99th percentile and slowest time of a single run in seconds
+// (median_run_seconds, p99_run_seconds, slowest_run_seconds), so a stall shows apart from a
+// uniformly slower path. StackReceive also reports throughput_vs_plain, its bytes per second over
+// PlainReceive's, and median_speed_vs_plain, the same comparison made on the median runs.
 #include "Quarn/Ostrel/ClientFacade.h"
 #include "Quarn/Ostrel/ClientSessionAnalyzer.h"
 #include "Quarn/Packet.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -306,47 +310,74 @@
     std::vector<u8> _buffer;
 };
 
-// PlainReceive writes this and StackReceive reads it; if PlainReceive has not run it stays 0 and
-// the ratio is left out.
-double& plainSecondsPerByte()
-{
-    static double value = 0;
+// What one benchmark measured: the mean cost of a byte and the median time of a run.
+struct Timing {
+    double secondsPerByte = 0;
+    double medianRun = 0;
+};
+
+// PlainReceive writes this and StackReceive reads it; if PlainReceive has not run, both figures
+// stay 0 and the ratios are left out.
+Timing& plainTiming()
+{
+    static Timing value;
     return value;
 }
 
-// Only oneRun is timed, and the result is seconds per byte: 0.5 s over 8,389,632 bytes gives about
-// 6e-8.
-template <class Link> double measure(benchmark::State& state, Link& link)
+// The nearest-rank percentile, always one of the measured times: of 100 times, percent 99 is the
+// 99th smallest. sorted is ascending and not empty; percent is 1 to 100.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Only oneRun is timed. secondsPerByte comes from the total: 0.5 s over 8,389,632 bytes gives about
+// 6e-8. The time of each run is kept as well, for the counters that show how the runs spread.
+template <class Link> Timing measure(benchmark::State& state, Link& link)
 {
     double seconds = 0;
+    // Room for every run up front, so storing a time never reallocates between runs.
+    std::vector<double> runs;
+    runs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         link.oneRun();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds += runs.back();
     }
     const double bytes = double(state.iterations()) * double(link.runSize());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    return seconds / bytes;
+    std::sort(runs.begin(), runs.end());
+    const double median = percentileOf(runs, 50);
+    state.counters["median_run_seconds"] = median;
+    state.counters["p99_run_seconds"] = percentileOf(runs, 99);
+    state.counters["slowest_run_seconds"] = runs.back();
+    return {seconds / bytes, median};
 }
 
 void PlainReceive(benchmark::State& state)
 {
     Plain link;
-    plainSecondsPerByte() = measure(state, link);
+    plainTiming() = measure(state, link);
 }
 
 void StackReceive(benchmark::State& state)
 {
     Stack link;
-    const double perByte = measure(state, link);
+    const Timing own = measure(state, link);
+    const Timing& plain = plainTiming();
     // Plain seconds per byte over the stack's is the stack's throughput as a share of plain: 2e-9
-    // against 4e-9 gives 0.5.
-    if (plainSecondsPerByte() > 0)
-        state.counters["throughput_vs_plain"] = plainSecondsPerByte() / perByte;
+    // against 4e-9 gives 0.5. The medians compare the same way, since a run has the same bytes on
+    // both links, but a few stalled runs do not move them.
+    if (plain.secondsPerByte > 0) {
+        state.counters["throughput_vs_plain"] = plain.secondsPerByte / own.secondsPerByte;
+        state.counters["median_speed_vs_plain"] = plain.medianRun / own.medianRun;
+    }
 }
 
 // Real time is used because the work runs on the Writer and dispatcher threads, not on the
-// benchmark thread; PlainReceive is registered first, so its figure exists when StackReceive runs.
+// benchmark thread; PlainReceive is registered first, so its figures exist when StackReceive runs.
 BENCHMARK(PlainReceive)->UseRealTime()->MinTime(2.0);
 BENCHMARK(StackReceive)->UseRealTime()->MinTime(2.0);
 
